The label tests do not pin down how a translucent text colour reaches the glyph picture. With an opaque colour, straight and premultiplied values are identical, so a mistake in applying alpha can go unnoticed. Add coverage for partly and fully transparent text: the colour reads back as it was given, the picture is correctly premultiplied, the label keeps its size, and returning to an opaque colour restores solid strokes.

Label takes its text colour as straight alpha, while every Texture holds premultiplied pixels, so a conversion has to happen whenever the glyphs are redrawn. The neighbouring colour check counts solid strokes, and it probably does so with an opaque colour. Opaque colours cannot show whether the conversion is right, because multiplying by 255/255 changes nothing. With {200, 100, 0, 255}, a solid stroke is 200, 100, 0, 255 whether or not the code multiplies by alpha.

A translucent colour separates the cases. For {200, 100, 0, 128}, a solid stroke should be about 100, 50, 0, 128. If the multiplication were forgotten, red would be 200 beside an alpha of 128, and if it were applied twice, red would be about 50. The new test compares each pixel's red with its alpha times 200/255, and its green with its alpha times 100/255, so both mistakes fail clearly. The same relation holds on soft edges: at half coverage, alpha is about 64 and red about 50.

I allow a difference of 2 for red and green, because the code may round once when it premultiplies the colour and again when it applies the coverage. An exact comparison would tie the test to one order of rounding, which Label does not promise. Blue is 0 in the colour, so it can be checked exactly. The strongest alpha may be 1 away from 128 for the same reason. getTextColor should return precisely what was set, since a caller who reads a colour, alters it and sets it again would otherwise darken the text.

The per-pixel relation alone is not enough, because an empty picture satisfies it. I therefore need the strongest alpha in the picture as well, and I need it for four colours in turn: the default white, the translucent one, a fully transparent one and an opaque one. That repetition justifies a small peakAlpha helper in the fixture, next to size. Counting pixels equal to 255 would not serve here, since correct translucent text has none. I keep this as a test of its own, so that a failure names translucency directly.

The fully transparent step also covers redrawing. If the picture's memory is reused for a new colour, ink from the previous colour must not survive, so the peak has to be 0. The content size must still equal the size before, because the text's extent does not depend on its colour. Setting alpha back to 255 must then bring the peak back to 255, which shows that the glyphs are drawn afresh and not scaled down from the last picture. I use the monospaced font copy at size 28, where the strokes are wide enough to cover whole pixels.

@@ -54,6 +54,15 @@
     eng::Size size(std::string_view text, float fontSize, const std::string& font = {}) {
         auto* label = eng::Label::createWithTTF(text, font.empty() ? mono_ : font, fontSize);
         return label ? label->getContentSize() : eng::Size{-1, -1};
+    }
+
+    // The highest alpha in the label's picture: that of its solid strokes, or 0 without any ink.
+    static int peakAlpha(const eng::Label& label) {
+        int peak = 0;
+        const std::vector<uint8_t>& px = label.getTexture()->pixels();
+        for (size_t i = 3; i < px.size(); i += 4)
+            if (px[i] > peak) peak = px[i];
+        return peak;
     }
 
     fs::path savedRoot_, dir_;
@@ -280,6 +289,33 @@
     EXPECT_GT(ink, 20) << "the glyphs have solid strokes";
 }
 
+TEST_F(LabelTest, TranslucentTextColourIsPremultipliedOnce) {
+    auto* label = eng::Label::createWithTTF("Om Namah", mono_, 28);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
+    const eng::Size before = label->getContentSize();
+    EXPECT_EQ(peakAlpha(*label), 255) << "opaque white by default";
+
+    const eng::Color4B translucent{200, 100, 0, 128};
+    label->setTextColor(translucent);
+    EXPECT_EQ(label->getTextColor(), translucent) << "read back as given, not premultiplied";
+    EXPECT_NEAR(peakAlpha(*label), 128, 1);
+    const std::vector<uint8_t>& px = label->getTexture()->pixels();
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // A solid stroke is about 100, 50, 0, 128. The slack of 2 is for rounding, once for the
+        // colour and once for the coverage.
+        ASSERT_NEAR(px[i], px[i + 3] * 200 / 255.0, 2) << "red";
+        ASSERT_NEAR(px[i + 1], px[i + 3] * 100 / 255.0, 2) << "green";
+        ASSERT_EQ(px[i + 2], 0) << "blue";
+    }
+
+    label->setTextColor({200, 100, 0, 0});
+    EXPECT_EQ(peakAlpha(*label), 0) << "no ink left over from the colour before";
+    EXPECT_EQ(label->getContentSize(), before) << "invisible text keeps its room";
+    label->setTextColor({200, 100, 0, 255});
+    EXPECT_EQ(peakAlpha(*label), 255) << "drawn afresh, not from the faded picture";
+}
+
 TEST_F(LabelTest, IsDrawnAsOneQuadCentredOnItsPosition) {
     eng::HeadlessRenderer renderer({.rasteriseWindow = true});
     eng::Director::get().setRenderer(&renderer);
